The loopback test server cannot give different answers to requests that differ in their query. A route registered with a query, such as "/latest?os=linux", is accepted without complaint, but requests for it end in a 404. Let tests register such routes. A route should serve requests for its path that carry at least its parameters, as sent and in any order, and the route with the most parameters should win. Registering the same parameters again in another order should replace the earlier handler. Routes without a query must keep answering whatever the query is, so that existing tests are unaffected.

The handler in Start() looks a request up in `routes_` by the part of `req.target` before the first '?'. Route() stores the handler under the string it is given, with no check and no normalisation. The two sides therefore disagree as soon as a test registers a path that contains a '?': the key in the map has a query, the string used for the lookup never has one, and the entry can never be found.

A concrete case shows this. A test registers "/latest?os=linux" and a client requests "/latest?channel=beta&os=linux". Today the lookup key is "/latest", `routes_` has no such key, `h` stays empty and the client gets status 404 with "no such path". Even a request for exactly "/latest?os=linux" ends the same way. The test author sees a 404 on a route that was plainly registered, and nothing points to the query as the cause.

The smallest remedy would be to look up the whole target first and fall back to the bare path. I decide against it because it ties a test to the exact order and number of parameters the client writes. A client that adds a version parameter or builds its query from a sorted map would fall through to the bare path or to the 404, although the test only cares about `os`. Matching on parameters says what the test means: this answer is for requests that carry these values.

So I split both the target and the registered path into a path and a sorted list of parameters, and a route fits when the paths are equal and `std::includes` finds all its parameters in the request. Among the routes that fit, the one with the most parameters wins. A route without a query has an empty list, which is included in any list, so it becomes the natural fallback and needs no special case. With the new lookup, the request for "/latest?channel=beta&os=linux" splits into "/latest" with "channel=beta" and "os=linux", the route's single "os=linux" is among them, and its handler runs.

Existing callers pass mostly plain paths such as "/500" or "/stall", and these must behave as before. For a plain route "/stall", a request for "/stall" or "/stall?x=1" still finds it, because the path is equal and there are no parameters to satisfy. If "/latest" and "/latest?os=linux" are both registered, "/latest?os=mac" goes to the plain route under the old lookup and under the new one, while "/latest?os=linux" now goes to the more specific one.

The comparison has to stay on the undecoded text. The present comment gives the reason: tests must be able to tell "%2F" from "/". I apply the same rule to parameters, so "q=a%20b" and "q=a+b" are different. The pieces between the '&' characters are compared whole, which also means that "n=1" does not match "n=10". That matters for a redirect chain whose prefix ends in a query, since its steps differ only in the number at the end.

Empty pieces need a decision. "/a?" and "/a?&x=1" are legal to send, and an empty piece carries no information, so I drop it; "/a?" then equals "/a". Repeated parameters work without extra code, because `std::includes` on sorted lists respects how often an element occurs: a route with "x=1" twice needs a request that has it twice.

Route() promises to replace an earlier handler for the same path, and the map alone no longer guarantees that. "/a?x=1&y=2" and "/a?y=2&x=1" are two different keys but the same route under the new rule, and the older one could keep winning by map order. I therefore erase any route that splits to the same path and parameters before storing the new one. Two different routes can still fit with the same number of parameters, for example "x=1" and "y=2" for a request that has both. The first in map order wins there, which is at least deterministic, and the comment on the search says so.

The search now walks all routes and splits each key again on every request. I could store the split form, but `routes_` is declared with string keys in the header, and a test server probably holds few enough routes that the cost does not matter. The search returns a pointer into the map, so the handler must still be copied while `mu_` is held, and the existing block does exactly that. Recording the request stays ahead of the lookup, so requests that end in a 404 are still listed.

Tests should pin down that a route with a query answers a request with the parameters in another order and with an additional one, and that it does not answer a request that lacks its parameter. They should also check that the plain route serves as fallback next to a more specific one, and that registering the same parameters in a different order takes effect. A redirect chain with a prefix such as "/r?n=" makes a good end-to-end case.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTP or HTTPS server on loopback inside the test process, with canned, redirecting or
  * deliberately slow answers, and records what clients send. Both constructors prepare `server_`
- * and end in Start(), whose single handler logs a request and then runs the route registered for
- * its path. `mu_` guards the routes, the records and the `released_` flag, on which the slow
+ * and end in Start(), whose single handler logs a request and then runs the route that fits its
+ * target best. `mu_` guards the routes, the records and the `released_` flag, on which the slow
  * answers wait until the destructor sets it. The HTTPS constructor loads files that MakeTestPki()
  * must have written before. Separate helpers change environment variables for the length of a
  * scope.
@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,52 @@
     EXPECT_EQ(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr), 1);
   }
   std::fclose(f);
+}
+
+// A request target or the path of a route, cut into its path and its query parameters. Both stay
+// undecoded, and the parameters are sorted, so their order in the query does not matter.
+struct Target {
+  std::string path;
+  std::vector<std::string> params;
+  bool operator==(const Target&) const = default;
+};
+
+// "/a?y=2&x=1" gives the path "/a" and the parameters "x=1" and "y=2". Empty parameters are
+// dropped, so "/a?" equals "/a".
+Target SplitTarget(const std::string& target) {
+  Target split;
+  size_t mark = target.find('?');
+  split.path = target.substr(0, mark);
+  while (mark != std::string::npos) {
+    const size_t start = mark + 1;
+    mark = target.find('&', start);
+    std::string param = target.substr(start, mark - start);
+    if (!param.empty()) split.params.push_back(std::move(param));
+  }
+  std::sort(split.params.begin(), split.params.end());
+  return split;
+}
+
+// Finds the route with the path of `target` whose parameters all occur in `target`, or returns
+// null. The route with the most parameters wins, and among equals the first in map order.
+template <typename Routes>
+const typename Routes::mapped_type* FindRoute(const Routes& routes, const std::string& target) {
+  const Target wanted = SplitTarget(target);
+  const typename Routes::mapped_type* best = nullptr;
+  size_t best_params = 0;
+  for (const auto& [key, handler] : routes) {
+    const Target route = SplitTarget(key);
+    if (route.path != wanted.path) continue;
+    if (!std::includes(wanted.params.begin(), wanted.params.end(), route.params.begin(),
+                       route.params.end())) {
+      continue;
+    }
+    if (best == nullptr || route.params.size() > best_params) {
+      best = &handler;
+      best_params = route.params.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -169,9 +216,8 @@
       std::lock_guard lock(mu_);
       // Recorded before the lookup, so requests that end in a 404 are listed too.
       requests_.push_back({req.method, req.target, req.headers, req.remote_port, req.body});
-      // Routed by the path as sent, so that tests tell "%2F" from "/".
-      auto it = routes_.find(req.target.substr(0, req.target.find('?')));
-      if (it != routes_.end()) h = it->second;
+      // Routed by the target as sent, so that tests tell "%2F" from "/".
+      if (const Handler* found = FindRoute(routes_, req.target)) h = *found;
     }
     if (h) {
       h(req, res);
@@ -208,10 +254,14 @@
   return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
 }
 
-// Replaces an earlier handler for the same path, even while the server runs. `path` is compared
-// undecoded and without query: "/a%2Fb?x=1" looks for "/a%2Fb".
+// Replaces an earlier handler for the same path and parameters, even while the server runs. `path`
+// is compared undecoded. Without a query it serves any query: "/a%2Fb" answers "/a%2Fb?x=1". With
+// one, as in "/a?x=1", it serves only requests that carry at least these parameters.
 void TestServer::Route(const std::string& path, Handler h) {
+  const Target added = SplitTarget(path);
   std::lock_guard lock(mu_);
+  // The same parameters in another order are a different key, but not a different route.
+  std::erase_if(routes_, [&](const auto& route) { return SplitTarget(route.first) == added; });
   routes_[path] = std::move(h);
 }
 
